When a search is active, the dimming view and the results table get their frames once, as they are shown. If the host then changes size, they keep the old width and height, and a search bar that grows while results are up is covered. An animated close with a scope bar leaves an undimmed strip during the fade, and the no-results label is drawn over tall table or section headers. Make these views match the area below the bar when the host resizes, when the text or scope changes and when the bar shrinks on closing. Offsets a screen gives the results table must survive, and the label must clear those headers.

The geometry of a search is decided at the moment of showing. showDimming calls setFrame with coveredFrame for the dimming view, and showResults does the same for the table. Neither view has an autoresizing mask where it is made, so nothing in those lines makes it follow the host afterwards. Once the table is up, showResults returns at its first check, so further typing does not measure again either.

A host of 320 by 480 with a 44-point bar at its top shows the problem. The table gets the frame {0, 44, 320, 436}. If the host becomes 480 wide and 320 high, the table keeps that frame. It leaves 160 points on the right uncovered and reaches down to y 480, which is 160 points below the host's bottom. The dimming view has the same fault, and there the uncovered part can still be touched.

The first step is to give both views flexible width and height. In the example the host gains 160 in width and loses 160 in height, so stretching alone turns the frame into {0, 44, 480, 276}, which is right. The change of bounds size also makes the view ask for layout, so the view gets a chance to check itself without any new hook in the host.

The mask alone is not enough, because stretching knows nothing of the bar. A screen that lays itself out differently at the new size may move the bar or change its height. So both views override layoutSubviews and compare themselves with a fresh coveredFrame. Layout runs top down and the covering views are added to the host last, so a bar inside the host has probably been laid out by then.

The simple correction would be to assign coveredFrame on each layout, but that would break screens. The delegate hears willShowSearchResultsTableView after the frame is set, and a screen may shorten the table there, for example to keep clear of a bar at the bottom. Today that choice stays for as long as the table is shown. Overwriting it at the next layout would be a regression that the screen could not easily work around.

I therefore keep a small CoverPlacement in each view. It remembers the covered area last used and the size of the host at that time. When it follows, it works out what stretching would have made of the old area, and it moves the current edges only by the difference between that and the area now. A view whose frame still equals the remembered area simply takes the new one, which also serves a host that does not autoresize its subviews.

Suppose the bar grows from 44 to 88 in the 480 by 320 host while the table is up. An untouched table goes from {0, 44, 480, 276} to {0, 88, 480, 232} at the next text report. A table that the screen shortened by 49 points stands at {0, 44, 480, 227} and goes to {0, 88, 480, 183}, so its bottom stays at 271. Under the present lines both keep their top at 44 and cover the lower half of the bar.

A bar that changes while the host keeps its size does not by itself cause a layout of the covering views. The reports from the bar are the natural moments to look again. The early return in showResults now follows first, which covers text typed over an open table, and an empty text already reaches showDimming, which places the view afresh. The scope report follows whichever of the two views is up. Planting an observer view inside the bar would react sooner, but screens reach into the bar's subviews and restyle them, so I leave those alone.

Closing has its own version of the fault. The bar drops its scope row at once, while the dimming view fades over kAnimationDuration, 0.25 seconds. With a bar of 88 points in a 480-point host, the dimming view starts at y 88, so the strip from 44 to 88 is bright during the fade. Following once after sizeToFit moves the view to {0, 44, 320, 436}. After an unanimated close the view has no superview, so the check against the host makes the call harmless.

The label for no results has a related fixed position, y 60 and height 30, whatever stands above it. Three empty sections with titles in a plain table take 22 points each, 66 in all, so the label covers the end of the third header. I take the lower of 60 and 8 points below the table header view and the sections. That gives 74 in this example, while a table with no headers still gives 60.

The label's frame is set at each reload today, and that stays. In addition, the table's layout recomputes it while the label is visible, because the width or the table header view may change without a reload. It assigns a frame only when the computed one differs from the last computed one, so a label that a screen has moved is not pulled back at every layout. Whether the label is hidden still depends only on the row count at a reload.

Changing a view's own size inside its layoutSubviews can ask for another layout, so the correction has to settle. It does, because after following, the remembered area equals the covered area and the next pass computes the frame the view already has. Frames are compared with a tolerance of 0.01, since a frame that goes through a centre and a size may come back with a rounding error. The table follows before the base class lays out, so the rows are arranged for the corrected size.

The new code lives in the two nested view classes and a helper in an unnamed namespace. They can already call the controller's private host and coveredFrame, so the controller's declaration does not change. The casts from table_ and dimming_ are safe because these members are only filled with ResultsTable and Dimming. A screen can still replace the table's mask in didLoadSearchResultsTableView, because the mask is set before that call.

Tests should resize the host with the table up and with the dimming view up, and expect {0, 44, 480, 276} in the example. One should shorten the table in willShowSearchResultsTableView, grow the bar, type, and check that the bottom edge stays. Another should close an animated search with scope titles and read the dimming view's frame before the fade ends. For the label, a table without headers must keep y 60, and three titled empty sections must give 74.

@@ -6,6 +6,11 @@
  * they are set at chosen points around the delegate calls. The closing Did callbacks of an
  * animated change come from a delayed call. Objects must be made through create, since the methods
  * rely on shared ownership.
+ *
+ * The dimming view and the table cover the host below the bar. Each remembers the area it was
+ * placed over, and corrects its frame when the host changes size, when the bar reports a new text
+ * or scope, and when the bar shrinks at the end of a search. A screen that moves the table keeps
+ * its offsets through these corrections.
  */
 #include "platform/base/MainThread.h"
 #include "platform/ui/SearchDisplayController.h"
@@ -13,11 +18,89 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
+namespace {
+
+// The highest place of the label for no results in the table's content, and the label's height.
+constexpr double kNoResultsTop = 60;
+constexpr double kNoResultsHeight = 30;
+// Kept free between the label and the headers above it.
+constexpr double kNoResultsGap = 8;
+
+// A frame is stored as a centre and a size, so it can come back with a small rounding error.
+constexpr double kFrameTolerance = 0.01;
+
+bool sameFrame(const gfx::Rect& a, const gfx::Rect& b) {
+    const auto same = [](double x, double y) { return std::abs(x - y) < kFrameTolerance; };
+    return same(a.x(), b.x()) && same(a.minY(), b.minY()) && same(a.width(), b.width()) &&
+           same(a.height(), b.height());
+}
+
+// Keeps a view over the covered area of its host. The view has a flexible width and height, so a
+// new host size has already stretched it when follow is called; follow adds what stretching cannot
+// know, such as a bar that has grown.
+class CoverPlacement {
+public:
+    // Puts the view exactly over `covered` and drops any offset a screen gave it before.
+    void place(View& view, const gfx::Rect& covered, const gfx::Rect& hostBounds) {
+        view.setFrame(covered);
+        remember(covered, hostBounds);
+    }
+
+    // Moves the edges of the view by as much as the covered area differs from the stretched old
+    // one. A view that a screen has shortened or moved thus keeps its offsets.
+    void follow(View& view, const gfx::Rect& covered, const gfx::Rect& hostBounds) {
+        if (!placed_) {
+            return;
+        }
+        const gfx::Rect now = view.frame();
+        gfx::Rect wanted = covered;
+        // A view still exactly where it was placed takes the new area as it is. That also serves a
+        // host that does not autoresize its subviews.
+        if (!sameFrame(now, *placed_)) {
+            const gfx::Rect old = stretched(hostBounds);
+            const double top = now.minY() + covered.minY() - old.minY();
+            const double bottom = now.maxY() + covered.maxY() - old.maxY();
+            wanted = gfx::Rect(now.x() + covered.x() - old.x(), top,
+                               std::max(0.0, now.width() + covered.width() - old.width()),
+                               std::max(0.0, bottom - top));
+        }
+        // Nothing is set when the frame is right already, so a call from layoutSubviews does not
+        // ask for another layout without need.
+        if (!sameFrame(now, wanted)) {
+            view.setFrame(wanted);
+        }
+        remember(covered, hostBounds);
+    }
+
+private:
+    void remember(const gfx::Rect& covered, const gfx::Rect& hostBounds) {
+        placed_ = covered;
+        hostWidth_ = hostBounds.width();
+        hostHeight_ = hostBounds.height();
+    }
+
+    // What autoresizing makes of the placed area in a host of the new size: the origin stays and
+    // the width and height take the whole difference.
+    gfx::Rect stretched(const gfx::Rect& hostBounds) const {
+        return gfx::Rect(placed_->x(), placed_->minY(),
+                         std::max(0.0, placed_->width() + hostBounds.width() - hostWidth_),
+                         std::max(0.0, placed_->height() + hostBounds.height() - hostHeight_));
+    }
+
+    std::optional<gfx::Rect> placed_;
+    double hostWidth_ = 0;
+    double hostHeight_ = 0;
+};
+
+} // namespace
+
 // The results table: after every reload, whoever made it, it tells the controller to show or hide the label
-// for no results.
+// for no results. At each layout it checks its own place in the host and the place of that label.
 class SearchDisplayController::ResultsTable : public TableView {
 public:
     // The owner is weak because the controller owns the table; a strong pointer would keep both
@@ -33,8 +116,57 @@
         }
     }
 
+    void layoutSubviews() override {
+        // The table takes its size first, so that the base class arranges the rows for it.
+        followHost();
+        TableView::layoutSubviews();
+        followNoResults();
+    }
+
+    void placeOver(const View& host, const gfx::Rect& covered) {
+        placement_.place(*this, covered, host.bounds());
+    }
+
+    // Does nothing while the table is not in the host, for instance between two searches.
+    void followHost() {
+        const auto owner = owner_.lock();
+        const auto where = owner ? owner->host() : nullptr;
+        if (where && superview() == where) {
+            placement_.follow(*this, owner->coveredFrame(*where), where->bounds());
+        }
+    }
+
+    void placeNoResults(Label& label) {
+        noResultsFrame_ = frameForNoResults();
+        label.setFrame(noResultsFrame_);
+    }
+
 private:
+    // Below the table's header view and the headers and footers of the sections, which have no
+    // rows when the label shows, but never higher than kNoResultsTop.
+    gfx::Rect frameForNoResults() const {
+        double above = tableHeaderView() ? tableHeaderView()->bounds().height() : 0;
+        for (int s = 0; s < numberOfSections(); ++s) {
+            above = std::max(above, rectForSection(s).maxY());
+        }
+        return gfx::Rect(0, std::max(kNoResultsTop, above + kNoResultsGap), bounds().width(), kNoResultsHeight);
+    }
+
+    // Compares with the frame computed last, not with the label's own, so a label that a screen has
+    // moved stays there until the width or the headers change.
+    void followNoResults() {
+        const auto owner = owner_.lock();
+        if (!owner || !owner->noResults_ || owner->noResults_->isHidden()) {
+            return;
+        }
+        if (!sameFrame(frameForNoResults(), noResultsFrame_)) {
+            placeNoResults(*owner->noResults_);
+        }
+    }
+
     std::weak_ptr<SearchDisplayController> owner_;
+    CoverPlacement placement_;
+    gfx::Rect noResultsFrame_;
 };
 
 // Dims the screen while the search text is empty; a tap on it ends the search.
@@ -42,6 +174,8 @@
 public:
     explicit Dimming(std::weak_ptr<SearchDisplayController> owner) : owner_(std::move(owner)) {
         setBackgroundColor(gfx::Color::blackColor());
+        // Stretches with the host; the new size then brings the view to layoutSubviews.
+        setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     }
     void touchesBegan(const TouchSet&, const Event&) override {}
     void touchesMoved(const TouchSet&, const Event&) override {}
@@ -54,8 +188,24 @@
         }
     }
 
+    void layoutSubviews() override { followHost(); }
+
+    void placeOver(const View& host, const gfx::Rect& covered) {
+        placement_.place(*this, covered, host.bounds());
+    }
+
+    // Works during the fade at the end of a search too, since the view is still in the host then.
+    void followHost() {
+        const auto owner = owner_.lock();
+        const auto where = owner ? owner->host() : nullptr;
+        if (where && superview() == where) {
+            placement_.follow(*this, owner->coveredFrame(*where), where->bounds());
+        }
+    }
+
 private:
     std::weak_ptr<SearchDisplayController> owner_;
+    CoverPlacement placement_;
 };
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(std::shared_ptr<SearchBar> searchBar,
@@ -113,6 +263,8 @@
     base::assertMainThread();
     if (!table_) {
         table_ = std::make_shared<ResultsTable>(gfx::Rect{}, weak_from_this());
+        // Set before the delegate hears of the table, so that a screen can choose another mask.
+        table_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         table_->setDataSource(resultsDataSource_);
         table_->setDelegate(resultsDelegate_);
         // The label is made before the delegate hears of the table, because a reload from
@@ -147,8 +299,9 @@
     for (int s = 0; s < table_->numberOfSections(); ++s) {
         rows += table_->numberOfRowsInSection(s);
     }
-    // Set at each reload because the table starts with an empty frame and gets its width later.
-    noResults_->setFrame({0, 60, table_->bounds().width(), 30});
+    // Set at each reload because the sections above the label may be new ones. A width or a table
+    // header that changes later is picked up by the table's layout.
+    static_cast<ResultsTable&>(*table_).placeNoResults(*noResults_);
     noResults_->setHidden(rows > 0);
 }
 
@@ -185,7 +338,7 @@
     if (!dimming_) {
         dimming_ = std::make_shared<Dimming>(weak_from_this());
     }
-    dimming_->setFrame(coveredFrame(*where));
+    static_cast<Dimming&>(*dimming_).placeOver(*where, coveredFrame(*where));
     // Added and made clear only when newly shown or when the host has changed. A dimming view
     // already in place keeps its alpha, so a repeated call does not make it flash.
     if (!dimmingShown_ || dimming_->superview() != where) {
@@ -227,6 +380,9 @@
 
 void SearchDisplayController::showResults() {
     if (showingResults_) {
+        // The bar may have grown or moved since the table was shown, which causes no layout of the
+        // table by itself.
+        static_cast<ResultsTable&>(*table_).followHost();
         return;
     }
     const auto where = host();
@@ -236,7 +392,9 @@
     // Delegate calls may release the controller, so it is held until the method ends.
     auto keepAlive = shared_from_this();
     auto table = searchResultsTableView();
-    table->setFrame(coveredFrame(*where));
+    // Placed before the delegate is told, so a screen can still adjust the frame; the table keeps
+    // such an adjustment when it follows the host later.
+    static_cast<ResultsTable&>(*table).placeOver(*where, coveredFrame(*where));
     if (auto d = delegate()) {
         d->willShowSearchResultsTableView(*this, *table);
     }
@@ -337,6 +495,11 @@
     if (searchBar_->showsScopeBar()) {
         searchBar_->setShowsScopeBar(false);
         searchBar_->sizeToFit();
+        // The bar shrinks at once while the dimming view may still be fading. Without this, the
+        // strip that the scope bar leaves would be bright until the fade ends.
+        if (dimming_) {
+            static_cast<Dimming&>(*dimming_).followHost();
+        }
     }
     searchBar_->resignFirstResponder();
     afterTransition(animated, [](SearchDisplayController& self) {
@@ -377,12 +540,21 @@
 }
 
 void SearchDisplayController::searchBarScopeDidChange(int scope) {
+    if (!active_) {
+        return;
+    }
+    auto keepAlive = shared_from_this();
     // With an empty text the dimming view is up instead of the table, so a new scope has no
-    // results to refresh.
-    if (!active_ || searchBar_->text().empty()) {
-        return;
-    }
-    auto keepAlive = shared_from_this();
+    // results to refresh. Only the place of the view is checked.
+    if (searchBar_->text().empty()) {
+        if (dimmingShown_) {
+            static_cast<Dimming&>(*dimming_).followHost();
+        }
+        return;
+    }
+    if (showingResults_) {
+        static_cast<ResultsTable&>(*table_).followHost();
+    }
     const auto d = delegate();
     if ((!d || d->shouldReloadTableForSearchScope(*this, scope)) && table_) {
         table_->reloadData();
